Reading a language block is the bulk work of opening a MES file, and copying its cells in one go is the obvious way to speed it up. The tests are too thin to allow that safely. They look at single messages four cells wide and never at what MesCells returns. Extend the MesTexts tests so that they also pin down the whole sequence of cells: for an ordinary block, a block whose every slot is used, messages wider than 40 cells, and files that end before, at or inside a block's messages. The program itself stays as it is.

The MesTexts fixture reads a block through vendlingua::MesTexts and keeps only the resulting MessageTexts. Its Message helper takes the first four cells of one text, so the checks see a block as separate short strings. MesCells, which returns messages 0 to LastMsg one behind the other, is not called by Read at all. Its header describes MesTexts as the same content in the form of texts, so MesCells is probably where the bytes are really fetched, though its source still has to be checked for that.

That matters for speed. A block is one contiguous range of the file, so the fast way to read it is a single copy followed by blanks for whatever the file lacks. Such a copy can go wrong where a cell-by-cell read does not: in its length, in its start when the file is already over, and in the step from one message to the next. I want those three points fixed by checks before anyone touches the reading code. This is a test file with no hot path of its own, so strengthening the checks around that path is the useful contribution here.

The simplest approach is to let Read fetch the same bytes a second time through MesCells and keep the result beside texts_. Each test that calls Read can then compare the complete sequence as one string. I considered a separate fixture for MesCells, but it would repeat the set-up and the same truncated files. I also considered checking MesCells only against texts_, cell by cell. That would be weak, because if one function is built on the other, both would be wrong together and still agree. Literal expectations avoid this.

For the default file and language 1, the present checks see "1000", "1111" and "1222" separately. With the new check the sequence has to be "100011111222", exactly 12 cells. A copy that took the whole block with its four slots would return 16 cells and end in "....". If MesTexts then built only three texts from them, the present checks would still pass, whereas the new one fails.

The end of the sequence deserves a case of its own. EndWithLastMsg counts three texts in a block of four slots, so there is always an unused slot between the last message and the next block. With last_msg set to 3 that gap is gone. Language 0 then has to give "0000011102220333", which occupies offsets 44 to 59, and the name of language 1 starts at offset 60. One cell too many would be the "I" of "ITALIANO", so an excess that used to land in dots becomes visible.

Width is the second blind spot. A DisplayText holds 40 cells, and the existing check shows "1222" followed by 36 blanks. With four cells a message, code that confuses the message width with the capacity of a text cannot be caught, because the smaller of the two is always 4. I set the width to 50 instead. Message 2 of language 1 is then "1" followed by 49 times "2". Its text must be "1" and 39 times "2", while the sequence keeps all 50 cells. A copy that advanced by 40 would start message 1 with the last ten zeros of message 0.

The third point is a start at or behind the end of the file. Language 101 covers a start far behind it, and there I also require 12 blanks from MesCells. Nearer cases are missing among these checks: a file cut at 70 bytes ends inside the name of language 1, and one cut at 80 bytes ends exactly where message 0 would begin. Both must give 12 blanks and three blank texts. They matter because string_view::substr throws for a position greater than the size but accepts one equal to it, so the two lengths take different routes through a copy written that way.

The loop over truncated files already moves the end through message 1 byte by byte. Comparing the whole sequence there costs one more expectation. With two bytes of message 1 present, the sequence has to be "100011      ", which shows that the blanks begin at the missing byte and that the length stays at 12.

The comment on the fixture says that the set matches the file's default layout. That stops being true once a test changes width or last_msg in file_ before calling Read. SetOf takes the header from file_, so the set still follows the file as the test has arranged it, and the comment should say that.

All expectations come from what the headers promise: messages 0 to LastMsg in order, blanks behind the end of the file, and texts cut at 40 cells. I leave out a BlockLength that has wrapped, because how MesCells treats overlapping blocks is better settled from its source first. The existing checks all stay, and the second read in the fixture costs next to nothing on files this small.

@@ -251,21 +251,27 @@
   EXPECT_THROW(ReadMesNames(set, file.Bytes()), Error);
 }
 
-// Each Read call builds a fresh set from file_, so the set's layout always matches the file's
-// default layout, even when the bytes passed in are patched or cut.
+// Each Read call builds a fresh set from file_, so the set's layout always matches file_ as the
+// test has arranged it, even when the bytes passed in are patched or cut. The bytes are read both
+// as texts and as the one run of cells that MesCells returns.
 class MesTexts : public ::testing::Test {
  protected:
   void Read(std::string_view bytes, int language) {
     set_ = SetOf(file_);
     texts_ = vendlingua::MesTexts(set_, bytes, language);
+    cells_ = MesCells(set_, bytes, language);
   }
 
   // Takes the first four cells, the width of the default file's messages.
   std::string Message(std::size_t message) const { return Text(texts_.at(message).First(4)); }
+
+  // All messages one behind the other, each as wide as in the file.
+  std::string Run() const { return Text(cells_); }
 
   MesFile file_;
   MessageSet set_;
   MessageTexts texts_;
+  DisplayCodes cells_;
 };
 
 TEST_F(MesTexts, AreThoseOfTheLanguagesBlock) {
@@ -273,6 +279,7 @@
   EXPECT_EQ(Message(0), "1000");
   EXPECT_EQ(Message(1), "1111");
   EXPECT_EQ(Message(2), "1222");
+  EXPECT_EQ(Run(), "100011111222");
 }
 
 // Position 45 counts from 1: offset 44 = header 24 + name 20, the first message of language 0.
@@ -289,10 +296,33 @@
   EXPECT_EQ(Text(texts_[2].Cells()), "1222" + std::string(36, ' '));
 }
 
+// A text holds the first 40 of 50 cells. The run keeps all 50, and each message begins 50 cells
+// behind the one before it.
+TEST_F(MesTexts, AreCutAtFortyCellsButTheRunIsNot) {
+  file_.width = 50;
+  Read(file_.Bytes(), 1);
+  ASSERT_EQ(texts_.size(), 3U);
+  for (std::size_t message = 0; message < texts_.size(); ++message) {
+    EXPECT_EQ(Text(texts_[message].Cells()), file_.Message(1, message).substr(0, 40));
+  }
+  EXPECT_EQ(Run(), file_.Message(1, 0) + file_.Message(1, 1) + file_.Message(1, 2));
+}
+
 // Messages 0 to LastMsg are read, even though a block holds four slots.
 TEST_F(MesTexts, EndWithLastMsg) {
   Read(file_.Bytes(), 1);
   EXPECT_EQ(texts_.size(), 3U);
+  EXPECT_EQ(cells_.size(), 12U);
+}
+
+// With LastMsg 3 all four slots are used: the messages of language 0 fill offsets 44 to 59, and the
+// name of language 1 follows at once. Nothing of that name may be read.
+TEST_F(MesTexts, EndBeforeTheNameOfTheNextBlock) {
+  file_.last_msg = 3;
+  Read(file_.Bytes(), 0);
+  EXPECT_EQ(texts_.size(), 4U);
+  EXPECT_EQ(Message(3), "0333");
+  EXPECT_EQ(Run(), "0000011102220333");
 }
 
 TEST_F(MesTexts, KeepEveryCode) {
@@ -309,6 +339,16 @@
   Read(file_.Bytes(), 101);
   EXPECT_EQ(Message(0), "    ");
   EXPECT_EQ(Message(2), "    ");
+  EXPECT_EQ(Run(), std::string(12, ' '));
+}
+
+// The file ends inside the name of language 1, or right behind it, where message 0 would begin.
+TEST_F(MesTexts, AreBlankForABlockWithoutMessages) {
+  for (const std::size_t size : {60U + 10U, 60U + 20U}) {
+    Read(file_.Bytes().substr(0, size), 1);
+    EXPECT_EQ(texts_, MessageTexts(3)) << size;
+    EXPECT_EQ(Run(), std::string(12, ' ')) << size;
+  }
 }
 
 // The last block ends with the last message that was saved into it.
@@ -328,6 +368,7 @@
     Read(file_.Bytes().substr(0, 60 + 20 + 4 + bytes), 1);
     EXPECT_EQ(Message(0), "1000");
     EXPECT_EQ(Message(1), expected[bytes]) << bytes;
+    EXPECT_EQ(Run(), "1000" + expected[bytes] + "    ") << bytes;
     EXPECT_EQ(Message(2), "    ");
   }
 }
